The tests of the about box and the release notes leave too much unchecked. When a way of closing fails, the result does not say which dialog failed. The number pad's Enter, Space and the close box are not tried at all. Only the release notes are shown to leave the simulation alone. No test asks whether every release has its heading, newest first, or whether the notes of all but the oldest stand under their own release. Please cover these cases, along with Shift+Tab in the about box, without loosening any existing check.

The weakest spot is they_close_with. Its rows name a key and a widget, and the test body then loops over "M_ueber" and "M_Versionsinfo" itself. If the row "Enter in the text" fails, the row name is the same for both dialogs, so the reader of the result has to find out by hand which one stayed open.

The cases themselves are also thin. There are five rows: Qt::Key_Escape and Qt::Key_Return, each once on Command1 and once on Text1, and a mouse click on Command1. Qt::Key_Enter is a different key code from Qt::Key_Return, and no row sends it. Space on the button and the close box of the window are ordinary ways to leave a dialog, and no row tries them either.

I therefore make the dialog part of the row. The data function crosses nine ways of closing with the two dialogs, which gives eighteen rows, and the body opens just the one dialog that its row names. Take Qt::Key_Return on Text1. Today the row "Enter in the text" opens the about box and then the release notes, and a failure in the second dialog carries only that row name. With the new rows, the same failure appears under "release notes, Enter in the text".

I could keep the loop and add the menu entry to the failure message instead. That would leave the second dialog running in a window that the first one has already used, so a fault left over from the first could show up in the second. Since init builds a new Fensterprobe for each row, separate rows also give each attempt its own window. The price is eighteen windows instead of five, which seems acceptable for what the names then tell.

The data so far uses 0 to stand for a mouse click, explained only in a comment. With the close box there is a second way that is not a key, so I name both values: Mausklick stays 0 and Schliessfeld is -1. Neither can be confused with the key codes in the table. The close box is tried with d.close(), because QDialog turns a close event into a rejection, and the check that follows is the same one as before: the dialog must be hidden at once.

The Enter rows need some thought, because the text takes the focus. A read-only QTextEdit does not use Enter itself, so the key goes on to the dialog, which presses its default button. QDialog treats Qt::Key_Enter without modifiers like Qt::Key_Return, and the body still checks that Command1 is the default. The new rows therefore expect only what Qt's own handling already gives. Space I try on the button alone, since in a text field that key has another meaning.

The second gap is the content of the release notes. A comparison with Versionstext as a whole cannot notice a release that Versionstext itself has lost, because the expected text then lacks it as well. Versionen gives the releases as data, newest first, each with its date as the heading writes it and with its notes. It is the better source for this question, and ist_Versionskopf tells which displayed lines are headings.

The helper Abschnitte reads the lines that the dialog really shows and divides them before each heading. Suppose there are three releases and the middle one is missing from the text. A comparison with Versionstext still succeeds, since both sides lack it. The new test finds two divisions where Versionen has three entries and fails at the count. If two headings were swapped instead, the count would be right, but the first line of a division would not contain the expected date.

Text in front of the first heading is an edge case of that helper. Dropping such lines silently would hide a fault, so they form a division of their own, and the count is then one too high. Empty lines are left out, because the last line of the text also ends in a line end and would otherwise add an empty entry. That matters for the check that the last division has exactly one line: Versionstext is documented to end with the heading of the oldest release.

For the notes I search each line inside the division of its release, starting behind the line found before it. A note that has slipped under another heading is then not found, and neither is one that stands in the wrong order. I search for the line instead of comparing whole lines, so the test does not depend on any indentation or mark in front of a note. The oldest release is skipped there, because its heading is documented to end the text, and the heading test already pins that down.

The third gap is the_simulation_is_left_as_it_is, which opens only "M_Versionsinfo". The about box is just as much a dialog that must not disturb a half-entered value, so the test now runs once for each dialog. I also keep a copy of z.Werte() and compare it afterwards. The hint and the marks say that the results no longer fit the input, but they do not say directly that the numbers are still the same ones. Opening a box of text probably touches none of this, and the existing checks on the release notes already point that way.

Two small changes in oeffne help all of these tests. When the menu action is missing or disabled, the failure now names the entry, which is useful once the entry comes from a data row. After the dialog has been seen, the helper checks that no modal widget is left over. Without that check, a dialog that refused to close could only be noticed through some odd later effect in the main window.

The focus test already shows that Tab goes from Command1 to Text1 and back again. Those two steps form the whole round in the about box, so Qt::Key_Backtab must go through the same two controls in the other direction. I add those two steps at the end of the same dialog visit. I leave this test to the about box, since that is where the existing steps establish the round.

All existing expectations stay: the default button, the immediate closing, the drawing number, the marks, the hint and the empty list of questions. The comments about what is compared and about which dialog is opened change with the code. What I rely on from outside is the documented shape of the release text, namely a heading for each release, newest first, with the oldest heading at the end. If that shape ever changes on purpose, the two new content tests are the ones that should fail, and they would name the date or the line concerned.

@@ -30,11 +30,20 @@
     Q_OBJECT
 
 private:
+    struct Textfenster {
+        const char* Name;  // in the names of the rows
+        const char* Eintrag;
+    };
+    static constexpr Textfenster beide[] = {{"about", "M_ueber"}, {"release notes", "M_Versionsinfo"}};
+    // They stand in the place of a key code: a click on the widget, and the close box of the window.
+    static constexpr int Mausklick = 0;
+    static constexpr int Schliessfeld = -1;
+
     // Chooses the entry and looks at the dialog that comes; `pruefe` closes it.
     void oeffne(const char* Eintrag, const std::function<void(QDialog&)>& pruefe) {
         // The action must exist and be enabled, otherwise nothing can open a dialog.
         auto* Aktion = p_->Fenster().findChild<QAction*>(QLatin1String(Eintrag));
-        QVERIFY(Aktion && Aktion->isEnabled());
+        QVERIFY2(Aktion && Aktion->isEnabled(), Eintrag);
         bool gesehen = false;
         // The timer is armed before trigger because a modal dialog's exec blocks inside trigger;
         // the lambda then runs in the dialog's own event loop 50 ms later.
@@ -52,6 +61,8 @@
         // QTRY_VERIFY keeps the event loop running, so the timer also fires for a dialog that does
         // not block in trigger.
         QTRY_VERIFY(gesehen);
+        // However it was closed, nothing modal may be left in front of the main window.
+        QVERIFY2(!QApplication::activeModalWidget(), "a dialog is still open");
         // Called after every dialog, before the test goes on with the probe window.
         p_->aktiviere();
     }
@@ -62,6 +73,23 @@
         // value.
         if (!w) qFatal("no control %s", qPrintable(Name));
         return w;
+    }
+
+    // A row for each of the two dialogs.
+    static void nenne_beide() {
+        QTest::addColumn<QByteArray>("Eintrag");
+        for (const Textfenster& f : beide) QTest::newRow(f.Name) << QByteArray(f.Eintrag);
+    }
+    // The lines of the release notes on display, divided before each heading; empty lines are left out.
+    static QList<QStringList> Abschnitte(QDialog& d) {
+        QList<QStringList> Teile;
+        const QStringList Zeilen = Teil<QTextEdit>(d, u"Text1"_s)->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& z : Zeilen) {
+            // Text before the first heading makes a division of its own, so that the count is wrong then.
+            if (Teile.isEmpty() || ist_Versionskopf(aus_Qt(z))) Teile.emplaceBack();
+            Teile.last() << z;
+        }
+        return Teile;
     }
 
 private Q_SLOTS:
@@ -129,6 +157,45 @@
         });
     }
 
+    // A comparison with Versionstext as a whole does not notice a release that is missing there, too. These two tests
+    // ask the list of releases instead.
+    void every_release_has_its_heading_newest_first() {
+        oeffne("M_Versionsinfo", [](QDialog& d) {
+            const auto Teile = Abschnitte(d);
+            const auto alle = Versionen();
+            QVERIFY(!alle.empty());
+            QCOMPARE(Teile.size(), static_cast<qsizetype>(alle.size()));
+            qsizetype i = 0;
+            for (const Version& v : alle) {
+                QVERIFY2(Teile.at(i).first().contains(in_Qt(v.Datum)), v.Datum);
+                ++i;
+            }
+            // The heading of the oldest ends the text.
+            QCOMPARE(Teile.last().size(), qsizetype(1));
+        });
+    }
+
+    void notes_stand_under_their_release() {
+        oeffne("M_Versionsinfo", [](QDialog& d) {
+            const auto Teile = Abschnitte(d);
+            const auto alle = Versionen();
+            QCOMPARE(Teile.size(), static_cast<qsizetype>(alle.size()));
+            // Nothing follows the heading of the oldest, so the last release is left out.
+            for (qsizetype i = 0; i + 1 < Teile.size(); ++i) {
+                const QString Text = Teile.at(i).join(u'\n');
+                qsizetype ab = Teile.at(i).first().size();
+                for (const auto& Notiz : alle[static_cast<std::size_t>(i)].Notizen) {
+                    for (const char* Zeile : Notiz) {
+                        // Searched behind the line before it, so that the order counts, too.
+                        const qsizetype Ort = Text.indexOf(in_Qt(Zeile), ab);
+                        QVERIFY2(Ort >= 0, Zeile);
+                        ab = Ort + in_Qt(Zeile).size();
+                    }
+                }
+            }
+        });
+    }
+
     void release_notes_begin_at_the_newest_in_bold() {
         oeffne("M_Versionsinfo", [&](QDialog& d) {
             auto* Feld = Teil<QTextEdit>(d, u"Text1"_s);
@@ -144,35 +211,51 @@
     }
 
     void they_close_with_data() {
+        QTest::addColumn<QByteArray>("Eintrag");
         QTest::addColumn<int>("Taste");
         QTest::addColumn<QString>("auf");
-        // A key code of 0 stands for a mouse click on the named widget instead of a key press.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << u"Command1"_s;
-        QTest::newRow("Esc in the text") << int(Qt::Key_Escape) << u"Text1"_s;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << u"Command1"_s;
-        // Return must close the dialog even while the focus is in the read-only text.
-        QTest::newRow("Enter in the text") << int(Qt::Key_Return) << u"Text1"_s;
-        QTest::newRow("OK") << 0 << u"Command1"_s;
+        const struct {
+            const char* Name;
+            int Taste;
+            QString auf;  // the widget that has the focus
+        } Wege[] = {
+            {"Esc", int(Qt::Key_Escape), u"Command1"_s},
+            {"Esc in the text", int(Qt::Key_Escape), u"Text1"_s},
+            {"Enter", int(Qt::Key_Return), u"Command1"_s},
+            // Both Enter keys must close the dialog even while the focus is in the read-only text.
+            {"Enter in the text", int(Qt::Key_Return), u"Text1"_s},
+            {"Enter of the number pad", int(Qt::Key_Enter), u"Command1"_s},
+            {"Enter of the number pad in the text", int(Qt::Key_Enter), u"Text1"_s},
+            {"Space", int(Qt::Key_Space), u"Command1"_s},
+            {"OK", Mausklick, u"Command1"_s},
+            {"close box", Schliessfeld, u"Text1"_s},
+        };
+        // Every way is tried on both dialogs, and the name of the row tells which one it was.
+        for (const Textfenster& f : beide) {
+            for (const auto& w : Wege) {
+                QTest::addRow("%s, %s", f.Name, w.Name) << QByteArray(f.Eintrag) << w.Taste << w.auf;
+            }
+        }
     }
     void they_close_with() {
         QFETCH(int, Taste);
         QFETCH(QString, auf);
-        // Every row is tried on both dialogs.
-        for (const char* Eintrag : {"M_ueber", "M_Versionsinfo"}) {
-            oeffne(Eintrag, [&](QDialog& d) {
-                QVERIFY(Teil<QPushButton>(d, u"Command1"_s)->isDefault());
-                auto* w = Teil<QWidget>(d, auf);
-                w->setFocus();
-                if (Taste == 0) {
-                    QTest::mouseClick(w, Qt::LeftButton);
-                } else {
-                    QTest::keyClick(w, static_cast<Qt::Key>(Taste));
-                }
-                // The key or click must close the dialog at once, so visibility is checked right
-                // away; oeffne then finds it hidden and does not reject it.
-                QVERIFY(!d.isVisible());
-            });
-        }
+        QFETCH(QByteArray, Eintrag);
+        oeffne(Eintrag, [&](QDialog& d) {
+            QVERIFY(Teil<QPushButton>(d, u"Command1"_s)->isDefault());
+            auto* w = Teil<QWidget>(d, auf);
+            w->setFocus();
+            if (Taste == Mausklick) {
+                QTest::mouseClick(w, Qt::LeftButton);
+            } else if (Taste == Schliessfeld) {
+                d.close();
+            } else {
+                QTest::keyClick(w, static_cast<Qt::Key>(Taste));
+            }
+            // Each way must close the dialog at once, so visibility is checked right away; oeffne
+            // then finds it hidden and does not reject it.
+            QVERIFY(!d.isVisible());
+        });
     }
 
     void the_button_has_the_focus_and_the_text_takes_it() {
@@ -184,22 +267,31 @@
             QCOMPARE(d.focusWidget()->objectName(), u"Text1"_s);
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
             QCOMPARE(d.focusWidget()->objectName(), u"Command1"_s);
-        });
-    }
-
+            // Shift+Tab goes the same round backwards.
+            QTest::keyClick(d.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(d.focusWidget()->objectName(), u"Text1"_s);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(d.focusWidget()->objectName(), u"Command1"_s);
+        });
+    }
+
+    void the_simulation_is_left_as_it_is_data() { nenne_beide(); }
     void the_simulation_is_left_as_it_is() {
+        QFETCH(QByteArray, Eintrag);
         p_->starte();
         p_->tippe("Applikationsrate", "1");
         const Zustand& z = p_->Programm().Stand();
-        // The drawing count and the marks are taken before the dialog opens and compared after it
-        // closes.
+        // The drawing count, the marks and the results are taken before the dialog opens and
+        // compared after it closes.
         const int Zeichnung = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
         const auto Marken = z.Marken();
-        oeffne("M_Versionsinfo", [](QDialog&) {});
+        const Ergebnisse Werte = z.Werte();
+        oeffne(Eintrag, [](QDialog&) {});
         QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), Zeichnung);
         QVERIFY(z.Hinweis());
         QVERIFY(z.Marken() == Marken);
-        // Opening the release notes must not cause any question to be recorded.
+        QVERIFY(z.Werte() == Werte);
+        // Opening either dialog must not cause any question to be recorded.
         QCOMPARE(Fragen_.nimm(), QStringList());
     }
 
